When an exception escapes the daily job in the forked child, `SampleDevice::run()` lets it travel up into the calling test code. If something there catches it, the child carries on as a second test process on its parent's folder. Such an exception should end the child inside `run()`, so that the parent sees an abnormal end. Runs in which nothing is thrown should behave as before.

In the child, `run()` arms the fault, calls `dayCheck(at(""))`, disarms, writes the error list and leaves through `::_exit(0)`. That last call is the only thing in this stretch that keeps the child from returning to its caller, and an exception skips it. The child has a copy of the parent's whole call stack, so the exception unwinds out of `run()` into the frames of the test. The tests use `EXPECT_TRUE`, so a framework that probably catches exceptions by default sits above them. The child would then go on with further tests, and destroying its copy of the `SampleDevice` would probably remove the folder that the parent still needs.

I move everything that follows `arm` into a `noexcept` function that never returns. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process. A `try` block with a catch-all handler and `::_exit(1)` would also stop the escape, but it would hide what was thrown, and an exit code looks different from a program that dies of an unhandled exception. The common default terminate handler also prints the exception's type and text on standard error, which should help with the diagnosis. Marking only `dayCheck` as `noexcept` is not enough, because its argument `at("")` is built in the caller.

That argument matters for memory faults. `at("")` builds a string after `arm` has run, so its allocation may already be the one that meets the fault. I therefore pass the device and call `device.at("")` inside the new function. Computing the path before arming would be safe too, but it would shift which allocation is the n-th, and with it the set of allocations that a test tries. The call itself passes two references and a `bool`, so it needs no allocation of its own.

Take a memory fault with `n` equal to 1 and suppose that it makes the allocation in `at("")` throw `std::bad_alloc`. At present the exception leaves `run()` in the child, and what happens next depends on who catches it. With the new function the child ends by `SIGABRT`, and the parent's `waitpid` returns with that status. Now take a run in which nothing is thrown and `said` holds "a" and "b". In both versions the file gets those two lines and the child exits with status 0. The order also stays: `endWithPowerCut` for a power cut, then `disarm`, then the list.

The steps up to and including `arm` stay where they are, since the problem I am after is an exception from the job under test. A test should arm a lasting memory fault at a small `n` and check that `run()` comes back once, in the parent, with the fault met and the device's folder still in place. I still have to check that the parent classifies an abort under a memory fault as a kill by that fault.

@@ -152,6 +152,23 @@
   return log->texts(LogLevel::Error);
 }
 
+// What the child does once the fault is armed: the day check, then the list of its errors for the
+// parent. noexcept, so that an exception that leaves the day check ends the child here by
+// std::terminate. Otherwise it would unwind into the frames of the test, and if it were caught
+// there, the child would go on testing in the folder of its parent.
+[[noreturn]] void checkAndReport(const SampleDevice& device, const std::string& errors,
+                                 bool cut) noexcept {
+  // The path is made in here, since its allocation may already meet the fault.
+  const auto said = dayCheck(device.at(""));
+  if (cut) endWithPowerCut();
+  // Disarmed before the error list is written, so writing the list does not meet the fault.
+  disarm();
+  std::ofstream list(errors);
+  for (const std::string& line : said) list << line << '\n';
+  list.close();
+  ::_exit(0);
+}
+
 }  // namespace
 
 SampleDevice::SampleDevice() {
@@ -244,14 +261,8 @@
     const bool cut = fault != nullptr && fault->effect == Fault::Effect::PowerCut;
     if (cut) followDisk(at(""), folder_ / "kept");
     if (fault != nullptr) arm(*fault, n, at(folder));
-    const auto said = dayCheck(at(""));
-    if (cut) endWithPowerCut();
-    // Disarmed before the error list is written, so writing the list does not meet the fault.
-    disarm();
-    std::ofstream list(errors);
-    for (const std::string& line : said) list << line << '\n';
-    list.close();
-    ::_exit(0);
+    // Ends the child, also when the day check throws.
+    checkAndReport(*this, errors, cut);
   }
   int status = 0;
   require(::waitpid(child, &status, 0) == child, "no child");
